The option button tests check what shows through a mask on just one background colour, and only with arithmetic written out in the test itself. A stray bit in a mask or glyph can match that colour and go unnoticed there, and no drawing on a real surface is involved. Please have the eight option glyphs checked on black and white as well as the present colour. Also check them as painted on a drawing surface with the raster operations the option button uses, including that the background around the glyph stays untouched. A failure should name the background colour.

The test `DrawnThroughTheMaskTheBackgroundShowsAroundAndInsideDisabledRings` takes one background, `RGB(10, 200, 30)`, and asks `through_mask` what each pixel of glyphs 0 to 7 becomes. `through_mask` ORs the background with the inverted mask and ANDs the result with the glyph. The expected colour is the glyph's own where `mask_drawn` is true and the background elsewhere.

The single background is the first weakness. Its channels differ widely, which is good for finding swapped or lost channels, but an OR followed by an AND works on bits, and a fixed colour only exercises the bits it happens to have. Suppose a glyph pixel that should be white has red 254 instead of 255, where the mask keeps the background. Background red is 10, and 10 AND 254 is still 10, so the present comparison passes. On a white background the same pixel gives 255 AND 254, which is 254, and the comparison fails.

The opposite mistake sits in the mask. Say a mask pixel that should be black has red 8, and the glyph's red there is 232. With background red 10, the inverted mask contributes 247, and 10 OR 247 is 255, so the AND returns 232 and nothing is noticed. On black, 0 OR 247 stays 247, and 247 AND 232 is 224, which differs from 232. So white exposes any cleared glyph bit beside the button, and black exposes a wrongly set mask bit wherever the glyph has that bit. Together with the present colour they make a small set in which each member has a purpose.

Other checks probably compare the masks and the white parts of the glyphs directly, so I don't expect either mistake to slip through the whole suite today. This test, however, is about the combined result, and it should be able to stand on its own.

The second weakness is that `through_mask` is the test's own model of the repaint. `RasterOp` documents `MergePaint` as destination OR NOT source and `SrcAnd` as destination AND source, which is exactly what the helper computes, but nothing in this test connects the two. If `PaintPicture` treated a picture differently from the model, the arithmetic would still agree with itself. I want the same glyph and mask pairs to go through a `Surface` as well.

For that I add a helper, `painted`, that fills a surface with the background through `SetBackColor`, then paints the mask with `MergePaint` and the glyph with `SrcAnd`. Both pictures keep their default size, since scaling is not what these tests are about. I keep `through_mask` instead of replacing it: when both tests fail, the pictures are the likely cause, and when only the surface test fails, the painting is. Removing it would lose that distinction and an existing check.

The surface is larger than the glyph, with a margin of 4 pixels on each side, so it measures 21 by 21. This lets the test confirm that painting touches nothing outside the 13 by 13 square. In the margin the glyph coordinates run from -4 to -1 and from 13 to 16. Since `mask_drawn` looks up a row of a table, it must not be asked about those, so the test first decides whether the pixel is inside the square and lets the short-circuiting `&&` skip the lookup. The choice of expected colour uses the same flag, so the glyph is never read out of bounds either.

I check only the final result, not the surface between the two paint calls. `through_mask` explicitly keeps the inverted mask within 24 bits, whereas the documentation of `MergePaint` makes no promise about the upper byte of the intermediate value. After the AND with a 24-bit glyph colour that byte is zero in any case, so the final comparison is safe and does not depend on a detail that nobody has promised.

The backgrounds belong in one shared array, because both tests should cover the same colours, and the comment explaining the choice of `RGB(10, 200, 30)` moves there with it. In the arithmetic test the loop over the backgrounds goes innermost, so the two picture pixels are read once and compared for each colour. The failure text has to gain the background as well: `where` gives the glyph and the position, but the same pixel is now checked three times, and without the colour a reader could not tell which check failed. `rgb_text` already formats it.

Two small things follow. The test now uses `Surface` and `RasterOp` by name, so I include `host/drawing_surface.h` directly instead of relying on the glyph headers to bring it in. The opening comment should also say that the drawing is checked on a surface. No existing comparison is dropped: the original colour stays first in the array, with the same expectation for each pixel.

@@ -1,5 +1,6 @@
 // The pre-rendered glyphs of the check box and the option button: frames, interiors, marks,
-// rings, dots and masks, pixel by pixel, and what shows when a glyph is drawn through its mask.
+// rings, dots and masks, pixel by pixel, and what shows when a glyph is drawn through its mask,
+// both worked out bit by bit and painted on a surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "controls/check_glyphs.h"
 #include "controls/option_glyphs.h"
+#include "host/drawing_surface.h"
 #include "host/failure.h"
 
 using namespace vl;
@@ -312,6 +314,26 @@
 // The four corners of the dot's square, which the green dots leave out but the grey one fills.
 bool dot_corner(int x, int y) { return (x == 4 || x == 8) && (y == 4 || y == 8); }
 
+// The backgrounds the glyphs are drawn on. The channels of the first differ widely from one
+// another, so a swapped or lost channel would change the result. On black, a mask bit that is
+// wrongly set takes the same bit out of the glyph; on white, a glyph bit that is wrongly clear
+// shows beside the button.
+const Color kBackgrounds[] = {RGB(10, 200, 30), kBlack, kWhite};
+
+// The background left free on each side of a painted glyph.
+constexpr int kMargin = 4;
+
+// A surface of the background colour with the glyph painted on it through its mask.
+Surface painted(Color background, int glyph) {
+  const int side = kOptionGlyphSize + 2 * kMargin;
+  Surface surface(side, side);
+  surface.SetBackColor(background);
+  surface.PaintPicture(option_glyph(mask_of(glyph)), kMargin, kMargin, {}, {},
+                       RasterOp::MergePaint);
+  surface.PaintPicture(option_glyph(glyph), kMargin, kMargin, {}, {}, RasterOp::SrcAnd);
+  return surface;
+}
+
 // What the option button's repaint shows: the mask with MergePaint, then the glyph with SrcAnd.
 Color through_mask(Color background, Color mask, Color glyph) {
   // With a black mask the OR makes the background white, and the AND then leaves the glyph's
@@ -462,19 +484,37 @@
 }
 
 TEST(OptionGlyphs, DrawnThroughTheMaskTheBackgroundShowsAroundAndInsideDisabledRings) {
-  // The channels differ widely from one another, so a swapped or lost channel would change the
-  // result.
-  const Color background = RGB(10, 200, 30);
   for (int glyph = 0; glyph < 8; ++glyph) {
     const int mask = mask_of(glyph);
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 13; ++x) {
-        const Color shown =
-            through_mask(background, option_glyph(mask).at(x, y), option_glyph(glyph).at(x, y));
+        const Color mask_px = option_glyph(mask).at(x, y);
+        const Color glyph_px = option_glyph(glyph).at(x, y);
         // Around the glyph, and inside the rings of 0 and 7, the background must come through bit
         // for bit.
-        const Color expected = mask_drawn(mask, x, y) ? option_glyph(glyph).at(x, y) : background;
-        EXPECT_EQ(shown, expected) << where(glyph, x, y);
-      }
-  }
-}
+        for (const Color background : kBackgrounds) {
+          const Color expected = mask_drawn(mask, x, y) ? glyph_px : background;
+          EXPECT_EQ(through_mask(background, mask_px, glyph_px), expected)
+              << where(glyph, x, y) << " on " << rgb_text(background);
+        }
+      }
+  }
+}
+
+TEST(OptionGlyphs, PaintedOnASurfaceOnlyTheButtonReplacesTheBackground) {
+  for (const Color background : kBackgrounds)
+    for (int glyph = 0; glyph < 8; ++glyph) {
+      const Surface surface = painted(background, glyph);
+      for (int y = 0; y < surface.ScaleHeight(); ++y)
+        for (int x = 0; x < surface.ScaleWidth(); ++x) {
+          // The position within the glyph. In the margin it lies outside the glyph and its mask,
+          // so neither may be asked there.
+          const int gx = x - kMargin, gy = y - kMargin;
+          const bool inside = gx >= 0 && gx < 13 && gy >= 0 && gy < 13;
+          const bool drawn = inside && mask_drawn(mask_of(glyph), gx, gy);
+          const Color expected = drawn ? option_glyph(glyph).at(gx, gy) : background;
+          EXPECT_EQ(surface.pixel(x, y), expected)
+              << where(glyph, gx, gy) << " painted on " << rgb_text(background);
+        }
+    }
+}
